Three of the start grid tests, for the equal lanes, for the car wider than the row and for the grid near the track start, spell out the same checks by hand. Each one asserts the number of places and then pairs a place index with the same car index, line after line. This buries the expected layout, and a car is easily forgotten: the near-start test never checks where the second of its three cars stands. These tests should state the expected grid as one list of positions in car order, with every car covered and no existing check lost.

The three tests share one shape. Each asserts a literal size such as `5u`, `4u` or `3u`, and then calls `ExpectAt(places[n], n, {...})` for the cars it cares about. The number `n` appears twice in each call, and the size literal repeats how many cars were passed in. The only information that differs from line to line is the position, yet it is the last thing on the line.

The repetition also hides an omission. The test near the track start asserts three places but calls `ExpectAt` only for `places[0]` and `places[2]`. Nothing in the calls shows that index 1 is absent unless the reader counts them. The second car belongs to the first row, so it should stand in the right lane at 13 m, and no line says so.

I want a fixture helper, `ExpectGrid`, that takes the places and a list of positions in car order. It asserts that both have the same size, and then passes each place to `ExpectAt` with its own index. The list length replaces the size literal and the list order replaces the doubled index. A forgotten car then becomes a size mismatch instead of a silent gap. This fits the interface, because `CalculateStartGridPlaces` promises one place per car in list order.

I keep `ExpectAt` as the check of a single place and build on it, so the comparison and its tolerances, such as `1e-3f` for z, stay as they are. Folding it into the loop would gain nothing. A table of cases covering all three tests would be another way, but each test has its own name and its own reasoning about the distances. Those explanations are worth more beside the positions than in the rows of a shared table.

The size check in the helper needs some care. It has to be fatal, because indexing `places` past its end would be undefined behaviour. However, a fatal assertion in a helper returns only from the helper, not from the test that called it. The equal lanes test reads `places[0].rotation` afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as its present `ASSERT_EQ` does. The other two tests read nothing after the grid, so a plain call is enough there.

Take the near-start test with its three cars. Suppose the second car were placed at `{0.0f, 0.0f, 13.0f}` instead of the right lane. Under the present lines the size is 3 and cars 0 and 2 are where they should be, so the test passes. Under the new lines the second list entry is `{2.4f, 0.0f, 13.0f}`, and the x comparison for car 1 fails. As a second example, suppose the equal lanes test received four places for its five cars. Today `ASSERT_EQ(places.size(), 5u)` stops it. In the new form the helper compares 4 with 5 and returns, and the wrapper stops the test before the rotation is read.

The new expectation for the second car follows from values already in the tests. The first car of that grid stands at x = -2.4, which is the left lane of a full row rather than the centre. Its partner therefore takes the other lane centre at 2.4, at the same 13 m. The third car stands alone on the centre at 13 - (4 + 5) = 4 m, as it is already expected to. The positions for the other two tests carry over with the same values and in the same order.

One small cost is that a size mismatch is now reported at a line inside the helper instead of in the test. The test name still identifies the case, and the wrapped call also reports its own line. The comments that derive the distances stay with the positions they explain, because the numbers 461 and 460 are hard to check without them. Only test code is involved, so the grid calculation and its callers are unaffected.

@@ -63,6 +63,13 @@
     EXPECT_NEAR(place.position.z, position.z, 1e-3f) << "car " << carIndex;
   }
 
+  // One position per car, in list order: place i is for car i. A wrong number of places ends only
+  // this function, so a test that reads the places afterwards has to stop by itself.
+  static void ExpectGrid(const std::vector<StartGridPlace>& places, const std::vector<Vector3>& positions) {
+    ASSERT_EQ(places.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) ExpectAt(places[i], static_cast<int>(i), positions[i]);
+  }
+
   test::AssetFolder assets;
 };
 
@@ -80,39 +87,43 @@
 TEST_F(StartGridTest, RowsStandInEqualLanesSpacedByTheirLongestCar) {
   const std::vector<StartGridPlace> places =
       Places({kCar, {2.0f, 1.5f, 5.0f}, kCar, kCar, kCar}, /*normalizedTrackStartPoint*/ 0.5f);
-  ASSERT_EQ(places.size(), 5u);
   // Two lanes of 9.6 / 2 = 4.8 m put the lane centres 2.4 m either side of the middle.
-  ExpectAt(places[0], 0, {-2.4f, 0.0f, 480.0f});
-  ExpectAt(places[1], 1, {2.4f, 0.0f, 480.0f});
-  ExpectAt(places[2], 2, {-2.4f, 0.0f, 470.0f});  // 5 m car + 5 m spacing
-  ExpectAt(places[3], 3, {2.4f, 0.0f, 470.0f});
-  // 470 - (4 + 5) = 461: the step back comes from the longest car of the row in front, not from
-  // the row being placed.
-  ExpectAt(places[4], 4, {0.0f, 0.0f, 461.0f});  // the last car alone, on the centre
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(places, {
+      {-2.4f, 0.0f, 480.0f},
+      {2.4f, 0.0f, 480.0f},
+      {-2.4f, 0.0f, 470.0f},  // 5 m car + 5 m spacing
+      {2.4f, 0.0f, 470.0f},
+      // 470 - (4 + 5) = 461: the step back comes from the longest car of the row in front, not
+      // from the row being placed.
+      {0.0f, 0.0f, 461.0f},  // the last car alone, on the centre
+  }));
   const engine::Quaternion alongTheRoad = engine::Quaternion::LookRotation(Vector3::forward, Vector3::up);
   EXPECT_LT(engine::Quaternion::Angle(places[0].rotation, alongTheRoad), 0.01f);
 }
 
 TEST_F(StartGridTest, ACarWiderThanTheRowStandsAlone) {
   const std::vector<StartGridPlace> places = Places({kCar, {10.0f, 1.5f, 6.0f}, kCar, kCar});
-  ASSERT_EQ(places.size(), 4u);
   // 2 + 10 m does not fit into 9.6 m, so the first car is left alone as well and moves to the
   // centre.
-  ExpectAt(places[0], 0, {0.0f, 0.0f, 480.0f});
-  ExpectAt(places[1], 1, {0.0f, 0.0f, 471.0f});
-  // The wide car is 6 m long, so the next row is 6 + 5 = 11 m behind it, at 460.
-  ExpectAt(places[2], 2, {-2.4f, 0.0f, 460.0f});
-  ExpectAt(places[3], 3, {2.4f, 0.0f, 460.0f});
+  ExpectGrid(places, {
+      {0.0f, 0.0f, 480.0f},
+      {0.0f, 0.0f, 471.0f},
+      // The wide car is 6 m long, so the next row is 6 + 5 = 11 m behind it, at 460.
+      {-2.4f, 0.0f, 460.0f},
+      {2.4f, 0.0f, 460.0f},
+  });
 }
 
 TEST_F(StartGridTest, NearTheTrackStartTheGridMovesForward) {
   // Start point at 10 m; two rows estimated 4 + 5 + 4 = 13 m long: the first row stands at 13 m.
   const std::vector<StartGridPlace> places = Places({kCar, kCar, kCar}, 0.01f);
-  ASSERT_EQ(places.size(), 3u);
-  ExpectAt(places[0], 0, {-2.4f, 0.0f, 13.0f});
-  // One row further back: 13 - (4 + 5) = 4 m, still on the track. Without the shift the first row
-  // would be at 10 - 20 = -10 m.
-  ExpectAt(places[2], 2, {0.0f, 0.0f, 4.0f});
+  ExpectGrid(places, {
+      {-2.4f, 0.0f, 13.0f},
+      {2.4f, 0.0f, 13.0f},
+      // One row further back: 13 - (4 + 5) = 4 m, still on the track. Without the shift the first
+      // row would be at 10 - 20 = -10 m.
+      {0.0f, 0.0f, 4.0f},
+  });
 }
 
 TEST_F(StartGridTest, TheLengthEstimateGroupsByLaneWidth) {
